On a prefix that is open read-only, an index gives answers that disagree with each other. After another process has updated the prefix, `len(index)` moves to the new state before it counts, but `sort()`, `range()` and `select()` still work from whatever state was loaded before. A `select()` can therefore come back with no results for an index whose length is reported as three a moment later. Make these reads start from the up-to-date state just as `len` does, so that the order of the calls no longer decides what the caller sees. Argument errors and results on writable prefixes stay as they are.

The index has three reads: its length, `sort`, and `range`, which is also published as `select`. Only the length deals with a prefix that has moved on. `tryIndexObject_len` calls `detail::refreshFixture(index)` before `index.size()`, and its comment says that the order is deliberate. That helper calls `refreshIfUpdated()` on the collection's fixture, which refreshes a read-only fixture that is marked as updated.

`tryIndexObject_range` has no such step. It takes the index from `indexOf`, fetches the fixture and goes straight to `index.range(low, high, null_first)`. `tryIndexObject_sort` has none either: after its prefix check it calls `index.flushIfDirty()` and then begins the source's iterator. `flushIfDirty` applies this process's own buffered changes, and says nothing about changes that another process has written.

The `range` case is the worse one, because its answer is fixed at the time of the call. `Index::range` is documented to return null for an empty result, and that factory is moved directly into the new `ObjectIterable`. A query made from a null factory has no base to begin a tree from, so a later refresh of the fixture does not bring it to life. The caller holds a query that stays empty until they ask the index for another one.

Take a read-only process that opens a prefix while the index is empty. A writer then stores three entries, and the reader's fixture is marked updated. Under the present lines, `index.select()` followed by `len(index)` gives a query with no results and then the number 3, assuming that nothing outside these functions refreshes the fixture in between. If the same two calls are made in the opposite order, the length refreshes first, and `select()` then finds all three objects. With a refresh at the start of `range`, both orders give three objects and a length of 3.

For `sort` the effect is similar but less absolute. Suppose the index held keys 1 and 2 when the reader last refreshed, and the writer has since added an object under key 0. `index.sort(query)` now builds its sorted iterator over the old tree, so the object under key 0 is probably left out of the order. With the refresh in front, the iterator is built from the tree that holds all three keys, and that object comes first in ascending order.

I want the refresh to be part of how a read obtains the index, and not a line that each function has to remember. A small `freshIndexOf` next to `indexOf` does this: it takes the live index, refreshes its fixture and returns the reference. The length and the range both use it, and the length keeps its present behaviour exactly, since it makes the same calls in the same order.

Putting the refresh inside `indexOf` itself looks simpler, but it does not suit `sort`. That function takes the index before it compares the prefixes, and a call that is about to be refused with "Index objects must belong to the index's prefix" has no reason to move any fixture. I therefore leave `indexOf` as it is and let `sort` refresh after the check has passed.

`sort` also reads two things, not one. The keys come from the index, and the members come from the source query. The check above compares UUIDs, and its comment points out that two fixture handles of the same prefix pass. Refreshing only the index's handle would leave a source that reaches the prefix through another handle on its old state, so I refresh both. `refreshFixture` is a template that needs nothing but `getFixture()`, and `ObjectIterable` has that, so no new helper is needed for the source.

When both objects share one handle, the second call normally finds nothing left to do, because `refreshIfUpdated` acts only on a fixture that is marked. I prefer that to comparing the two handles first: the comparison would add a branch to save a cheap test. A handle that belongs to a snapshot is probably left alone in the same way, since the length of an index already goes through this call for any kind of fixture.

The order inside `sort` matters. Both refreshes have to happen before `beginSorted()` or `beginFTQuery(-1)`, because an iterator begun earlier would stand on the state that the refresh replaces. The flush also has to stay ahead of those calls, for the reason its comment already gives: the source's tree may read this very index. I put the refreshes, the flush and the choice between the two kinds of source into one function, `sortSource`, so that this sequence stands in one place and `tryIndexObject_sort` is left with the checks and the result.

The refreshes and the flush should not get in each other's way. Buffered changes are made under a `FixtureLock` on a writable fixture, while the refresh concerns read-only ones, so one index should not need both in the same call. On a writable prefix the new calls therefore have no effect, and the flush, the iterators and the `ascending` and `null_first` arguments reach the index as they do now.

In `range` the refresh has to come before the bounds are handed over, since `index.range` is where an empty result becomes a null factory. The data-filter predicate is gathered from the same fixture a few lines further down, so it also sees the refreshed state. The handling of `low`, `high` and `null_first` does not change.

One limit remains on purpose. A query that was made from an empty index before the update stays empty, because the iterable holds its recipe and not the index. Passing such a query to `sort` does not revive it either. The caller has to call `select()` again, and that call now starts from the new state.

A test should use a read-only prefix with an empty index, let a writer add three entries, wait until the update has arrived, and call `select()` before anything else reads the index; it should expect three objects. A second test should do the same with `sort()` and expect the new object in its place in the order. It is essential that neither test calls `len` first, because that call alone would hide the fault. A third check can confirm that `sort` still refuses a query from another prefix with the same message, and that a writable index still sorts changes it has only buffered.

@@ -3,8 +3,10 @@
  * index holds buffered changes. Objects come from tryMakeIndex, for a new index, or from
  * unloadIndex, for a stored one, and both install the holdWhileDirty callback that takes and
  * returns the extra references. Slots check their arguments first, then enter runLocked for reads
- * or runMutating for changes, and reach the index through its record. sort and range hand back new
- * ObjectIterables built over iterators or factories that the index supplies.
+ * or runMutating for changes, and reach the index through its record. The reads (len, sort, range)
+ * first bring the fixtures they are about to read up to date, so that a read-only prefix which is
+ * marked updated does not answer from its old state. sort and range hand back new ObjectIterables
+ * built over iterators or factories that the index supplies.
  */
 #include <bindings/python/collections/PyIndex.hpp>
 
@@ -31,6 +33,16 @@
         using object_model::ObjectIterable;
 
         RangeIndex &indexOf(PyObject *self) { return liveCollectionOf<IndexRecord>(self); }
+
+        // The index for a read of its entries: its fixture is refreshed first when it is a
+        // read-only one marked updated, so the read starts from the state written last and not
+        // from the one that an earlier call happened to load.
+        RangeIndex &freshIndexOf(PyObject *self)
+        {
+            RangeIndex &index = indexOf(self);
+            detail::refreshFixture(index);
+            return index;
+        }
 
         // The dirty callback of an Index object: one reference more while its index reports
         // unflushed changes, given back when it reports them flushed or dropped. The release
@@ -74,10 +86,30 @@
 
         Py_ssize_t tryIndexObject_len(PyObject *self)
         {
-            RangeIndex &index = indexOf(self);
-            // Comes before size(), so the count is taken after the refresh.
+            // The index is refreshed before size() is called, so the count is the current one.
+            return static_cast<Py_ssize_t>(freshIndexOf(self).size());
+        }
+
+        // The results of the source ordered by their keys in the index. The iterators are begun
+        // only after the refreshes and the flush, so that none of them stands on a state which
+        // one of those steps replaces.
+        // Requires: the source and the index belong to the same prefix.
+        std::unique_ptr<SortedIterator> sortSource(RangeIndex &index, const ObjectIterable &source, bool ascending,
+                                                   bool null_first)
+        {
+            // The keys are read through the index's fixture and the members through the source's.
+            // These can be two handles of the one prefix, so each is refreshed; for a shared
+            // handle the second call normally finds nothing left to do.
             detail::refreshFixture(index);
-            return static_cast<Py_ssize_t>(index.size());
+            detail::refreshFixture(source);
+            // before the source's tree is begun, which may read this index
+            index.flushIfDirty();
+            // A query that is already sorted feeds its sorted iterator into this sort, so sorts
+            // can be chained; any other query feeds the iterator of its own search.
+            if (source.isSorted()) {
+                return index.sort(source.beginSorted(), ascending, null_first);
+            }
+            return index.sort(source.beginFTQuery(-1), ascending, null_first);
         }
 
         // A copy of the query whose results come ordered by their keys in the index.
@@ -95,13 +127,8 @@
                 // Prefixes are compared by UUID, so two fixture handles of the same prefix pass.
                 THROWF(InputException) << "Index objects must belong to the index's prefix";
             }
-            // before the source's tree is begun, which may read this index
-            index.flushIfDirty();
-            // A query that is already sorted feeds its sorted iterator into this sort, so sorts
-            // can be chained; any other query feeds the iterator of its own search.
-            std::unique_ptr<SortedIterator> sorted = source.isSorted()
-                                                         ? index.sort(source.beginSorted(), ascending, null_first)
-                                                         : index.sort(source.beginFTQuery(-1), ascending, null_first);
+            // Comes after the check, so a refused call refreshes and flushes nothing.
+            std::unique_ptr<SortedIterator> sorted = sortSource(index, source, ascending, null_first);
             // The source is only read: the result is a second iterable built from it and the
             // sorted iterator, with no observers or filters added.
             return makeObjectIterable(std::make_shared<ObjectIterable>(
@@ -111,7 +138,9 @@
         // A query over the objects whose keys lie between low and high (null or None: open).
         shared_py_object tryIndexObject_range(PyObject *self, PyObject *low, PyObject *high, bool null_first)
         {
-            RangeIndex &index = indexOf(self);
+            // The refresh has to come before range(): an index with nothing in the range gives a
+            // null factory, and the query made from that stays empty whatever is refreshed later.
+            RangeIndex &index = freshIndexOf(self);
             const swine_ptr<Fixture> fixture = index.getFixture();
             // The bounds go to the index as they came, null for an argument that was not given.
             std::shared_ptr<IteratorFactory> factory = index.range(low, high, null_first);
